While reconciling, the user reads check numbers off the bank's statement, but the reconciliation list offers no way to go to a check by its number, so a long list has to be paged through by eye. Let Alt+F on a list page with rows ask for a check number and take the cursor to the next item on the list that carries it, starting again from the top after the end. Enter on a blank entry should use the current row's own number. When nothing else on the list matches, say why. Esc cancels, no transaction is changed, and the page should mention the key.

The reconciliation list is worked through with the bank's paper statement beside the keyboard, and that statement identifies checks by number. The row loop reads a key, and `list_scan_key` handles Alt+A for the cleared balance and Alt+B for the running sum, but nothing there takes a check number and goes to its item. The user therefore moves through pages in whatever order the working set has, looking for the number by eye. I want Alt+F to do that search.

The pieces I need are mostly at hand. `ListContext` already answers whether a position belongs to the chosen list, `entry_at` gives the entry behind the current row, and `page_start` in the reconciliation state decides where the next page is drawn from. A search is then a walk over positions that compares `check_number` first and asks `listed` only on a match, so most entries cost a single comparison.

The tempting shortcut is to read the number from the row's own check field, because `typed_check_number` already does that. I reject it, since that field is the place where a check number is typed in order to be recorded. Digits typed there for a search would stand on the row as if they were its number, and a later Enter would probably store them in the transaction. Typing also probably inserts in front of what is there, so 98 typed on a row holding 1204 would not read back as 98.

So the question gets a field of its own on row 2, the blank line above the first list row. I place it at `kCheckColumn`, so the digits line up with the check numbers below. `typed_check_number` reads from `screen.field.row`, which means it works on this field as it stands once `set_field` has moved the field to row 2. When the question is over, `set_check_field` puts the field back on the current row, and whatever the row's cells hold is left alone.

The question accepts digits, Backspace, Del and the left and right arrows; Enter ends it with a number and Esc ends it without one. An extended key goes through `read_scan_code`, so F10 and the other global keys keep working there. If one of them sets `app.commands.pending`, the question returns nothing, and the Alt+F branch answers `ListStep::leave`, in the same way as the Alt+A branch treats a pending command.

A blank entry should not be wasted. After a successful search the cursor stands on a row that carries the number, so I let Enter on an empty field mean the current row's own check number. Alt+F followed by Enter then steps through items that share a number. If the row has no number either, there is nothing to look for, and the question simply closes.

The walk begins one past the current position, wraps from the last position to the first and stops before it reaches the current row again. Take 40 entries, all on the list, with the cursor at position 3 and check 1250 at position 30. Under the present lines Alt+F matches neither the Alt+A nor the Alt+B test and probably does nothing. Under the new lines, typing 1250 and Enter tries positions 4, 5 and so on and returns 30.

For the wrap, suppose the cursor is at 30 and the only other match is at 12. Step 22 computes (30 - 1 + 22) % 40 + 1, which is 51 % 40 + 1, or 12. The loop runs while `step < count`, so with 40 entries it makes at most 39 steps and never returns 30 itself. With one entry it makes no step at all and returns 0, which serves as "not found" because positions start at 1.

A found position can be on the page already or elsewhere. If `index_of` finds it among the page's positions, I take the highlight off the old row, set `shown.index` and highlight the new row, so the page does not jump for a match a few lines away. Otherwise I set `page_start` to the found position and return `RowMove::new_page`, which makes the page begin with the item. In the first example above, a page holding positions 1 to 16 does not contain 30, so the list is drawn anew from 30.

A plain "not found" would be a poor answer, because the usual reason for a check missing from the uncleared items is probably that it was cleared before. I therefore look again with a copy of the context whose kind is 4, the "All Items" choice. If the item turns up there, the message gives its state: "Check # 1250 Is Cleared on Statement 3", or that it is not cleared yet. If it does not turn up, the message says that it is not an item of this bank account. When the current row itself carries the number, the message is "No Other Check # 1250 on This List", since claiming that the check is absent would be wrong.

That message stands on row 2 and must not outlive the next key. `edit_rows` already restores the bottom line after every key that does not leave the list, so I clear row 2 at the same point. The row is blank apart from the question and its message, hence clearing it on other keys costs nothing visible. I give it the menu panel attribute again afterwards, because the list rows are also written in that attribute.

The running sum needs no special treatment. The comment in `edit_rows` says that any key but Alt+B ends the sum, and Alt+F is such a key, so a search cannot pull the amount of a distant row into a sum. The search writes nothing to the journal or to the working set either: it only reads entries and moves the cursor or the page start.

The key has to be discoverable, so `draw_page` writes "ALT/F = Find Ck#" at the left of row 19. It takes 16 columns there, and I expect it to stay clear of the text centred on that row. I write it only when the page has rows, since a page without rows does not go through this row handling and the hint would promise something that does not work.

Tests should pin down a match on the same page, where only the cursor moves, and a match further on, where the page starts at the found position. They should also cover a wrap to an earlier position and two items with one number reached in turn by Alt+F and a blank Enter. Each of the four messages deserves a case, as does the next key clearing the message. Finally, Esc and F10 at the question should leave the journal record unchanged, with Esc returning the cursor to the same row and F10 leaving the list.

@@ -1,5 +1,7 @@
 // The list choice and the reconciliation list: the third and fourth
 // screens of the reconciliation chain.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -30,6 +32,13 @@
 // Alt+1 ... Alt+4 print the lists.
 constexpr uint8_t kAltOne = 120;
 constexpr uint8_t kAltFour = 123;
+
+// Alt+F finds a check on the list: the question and its answer use the blank row above the list.
+constexpr int kFindCheckRow = 2;
+constexpr int kFindHelpRow = 19;
+constexpr char kFindKeyHelp[] = "ALT/F = Find Ck#";
+// The choice "4" = All Items.
+constexpr ReconcileList kEveryItemList = static_cast<ReconcileList>(4);
 
 void show_list_kind_help(Screen& screen) {
   put_text(screen,
@@ -316,6 +325,12 @@
   // Needs a page with at least one row. show_reconciliation_list sees to that by sending empty
   // pages to empty_page_keys.
   uint32_t position() const { return page.positions[static_cast<std::size_t>(index)]; }
+  // The index of the row that shows position `wanted`; nothing when it is not on this page.
+  std::optional<int> index_of(uint32_t wanted) const {
+    const auto place = std::find(page.positions.begin(), page.positions.end(), wanted);
+    if (place == page.positions.end()) return std::nullopt;
+    return static_cast<int>(place - page.positions.begin());
+  }
 };
 
 ShownPage draw_page(App& app, const SpecialNames& specials) {
@@ -339,6 +354,8 @@
   int row = kFirstListRow;
   for (uint32_t position : shown.page.positions)
     put_text(screen, line_of(app, list.set.at(position - 1), specials), row++, 0);
+  // A page without rows does not take the key, so it does not name it.
+  if (!shown.page.positions.empty()) put_text(screen, kFindKeyHelp, kFindHelpRow, 0);
   use_attribute(screen, Attribute::normal);
   return shown;
 }
@@ -446,6 +463,104 @@
 // be read before change_row draws the line again.
 uint16_t typed_check_number(const Screen& screen) {
   return check_number_value(text_at(screen, screen.field.row, kCheckColumn, kCheckWidth));
+}
+
+// ---- Finding a check ----
+
+void clear_find_row(Screen& screen) {
+  clear_rows(screen, kFindCheckRow, kFindCheckRow);
+  set_attributes(screen, kFindCheckRow, 0, 80, attribute_of(screen, Attribute::menu_panel));
+}
+
+// The number to look for, 0 for a blank field; nothing when Esc or a global key ended the
+// question. It has a field of its own, so the check number on the current row is not touched. The
+// caller sets the row's field up again.
+std::optional<uint16_t> ask_check_to_find(App& app) {
+  Screen& screen = app.screen;
+  clear_find_row(screen);
+  use_attribute(screen, Attribute::prompt);
+  put_text(screen, "Key In Check # to Find", kFindCheckRow, 4);
+  put_text(screen, "\"Enter\" = Find     ESC = Go Back", kFindCheckRow, kClearedColumn);
+  use_attribute(screen, Attribute::normal);
+  set_field(screen, kFindCheckRow, kCheckColumn, kCheckColumn + kCheckWidth - 1);
+  screen.field.cursor = static_cast<uint8_t>(kCheckColumn);
+  screen.field.end = static_cast<uint8_t>(kCheckColumn);
+  set_attributes(screen, kFindCheckRow, kCheckColumn, kCheckWidth, kReverseAttribute);
+  bool insert_mode = true;
+  while (true) {
+    show_field_cursor(screen);
+    const uint8_t got = read_key(screen);
+    screen.last_key = got;
+    if (got == key::kExtended) {
+      const uint8_t scan = read_scan_code(app);
+      if (app.commands.pending != pending::kNone) return std::nullopt;
+      if (scan == key::kLeft || scan == key::kRight || scan == key::kDel)
+        edit_field(screen, FieldKey::scan(scan), insert_mode);
+      continue;
+    }
+    if (got == key::kEsc) return std::nullopt;
+    if (got == key::kEnter) return typed_check_number(screen);
+    if (is_digit_key(got)) field_insert(screen, got);
+    if (got == key::kBackspace) edit_field(screen, FieldKey::typed(got), insert_mode);
+  }
+}
+
+// The next position after `from` with an item of the list that has this check number, going on
+// from position 1 after the last one. 0 when there is none; `from` itself does not count.
+uint32_t find_listed_check(const ListContext& list, uint32_t from, uint16_t check) {
+  const uint32_t count = list.count();
+  for (uint32_t step = 1; step < count; ++step) {
+    const uint32_t position = (from - 1 + step) % count + 1;
+    if (list.set.at(position - 1).record.check_number == check && list.listed(position))
+      return position;
+  }
+  return 0;
+}
+
+// Why the search from position `from` found nothing. A check of this bank that another list holds
+// is told with its state, since that is what keeps it off the list shown.
+std::string check_not_found_text(const ListContext& list, uint32_t from, uint16_t check) {
+  const std::string name = "Check # " + std::to_string(check);
+  if (list.set.at(from - 1).record.check_number == check)
+    return "No Other " + name + " on This List";
+  ListContext every_item = list;
+  every_item.kind = kEveryItemList;
+  const uint32_t found = find_listed_check(every_item, from, check);
+  if (found == 0) return name + " Is Not an Item of This Bank Account";
+  const int mark = list.set.at(found - 1).record.cleared_statement(list.bank);
+  if (mark == 0) return name + " Is Not Cleared Yet";
+  return name + " Is Cleared on Statement " + std::to_string(mark);
+}
+
+RowMove find_check(App& app, ShownPage& shown) {
+  Screen& screen = app.screen;
+  const std::optional<uint16_t> typed = ask_check_to_find(app);
+  clear_find_row(screen);
+  set_check_field(app, shown);
+  if (!typed) return RowMove::stayed;
+  // A blank field stands for the row's own number, so Alt+F and Enter go on to the next item with
+  // the number just found.
+  const uint32_t from = shown.position();
+  const uint16_t check = *typed != 0 ? *typed : entry_at(app, from).record.check_number;
+  if (check == 0) return RowMove::stayed;
+  const ListContext list = context_of(app);
+  const uint32_t found = find_listed_check(list, from, check);
+  if (found == 0) {
+    use_attribute(screen, Attribute::error);
+    put_text_centred(screen, check_not_found_text(list, from, check), kFindCheckRow);
+    use_attribute(screen, Attribute::normal);
+    return RowMove::stayed;
+  }
+  // An item on this page only takes the cursor; any other becomes the first row of a new page.
+  const std::optional<int> index = shown.index_of(found);
+  if (!index) {
+    app.reconcile.page_start = found;
+    return RowMove::new_page;
+  }
+  leave_check_field(app, shown);
+  shown.index = *index;
+  set_check_field(app, shown);
+  return RowMove::moved;
 }
 
 void show_cleared_balance(App& app) {
@@ -544,6 +659,11 @@
     // left.
     return app.commands.pending == pending::kNone ? ListStep::next_key : ListStep::leave;
   }
+  if (scan == alt_letter_scan_code('F')) {
+    const RowMove move = find_check(app, shown);
+    // A global key pressed at the question leaves the list.
+    return app.commands.pending == pending::kNone ? after_move(move) : ListStep::leave;
+  }
   if (scan == alt_letter_scan_code('B')) {
     const WorkingEntry& entry = entry_at(app, shown.position());
     // When the sum is already on this does nothing, and the move down is what brings in the next
@@ -605,6 +725,8 @@
     // A global key ends the list before the key can reach the row's own handling.
     if (app.commands.pending != pending::kNone) return false;
     show_bottom_line(screen, app.years.files.bottom_line);
+    // What a search had to say stands until the next key.
+    clear_find_row(screen);
     const bool extended = got == key::kExtended;
     balance_shown = extended && scan == alt_letter_scan_code('A');
     // Any key but Alt+B ends the sum, arrow keys included. This is done before the key is handled,
